Packing a store that lacks files its manifest lists must fail with one error that names every missing file. Today the missing files simply stay in the list to pack and the failure is left to the archive writing, so the publisher is not told directly what to restore.

`store_files_below` inserts each listed path into `files` when `reached_without_links` accepts it. That function rejects only links, so a path with nothing behind it passes. The comment in the loop says this is deliberate: the archive is meant to fail rather than ship a store its manifest calls damaged. The refusal is right, but it comes from the zip library, which probably opens sources only when the archive is closed. The error then most likely names the partial archive and a general reason, not the file that is absent.

I check the collected set once, after the loop over the stores and before returning it. Throwing inside the loop would stop at the first missing file, and the publisher would have to fix and retry for each one. Checking afterwards also keeps an unusable manifest in a later store ahead of missing files in an earlier one. For the text I reuse `messages::package_unwritable` with the system's own wording for `no_such_file_or_directory`, so the error remains a `VelmoraError`, as callers of `pack_store_archive` expect.

Take `/data/s`, whose manifest lists `a.npy` and `b.npy`, both absent. Under the present lines both paths are returned as if they could be packed. Under the new lines the call throws, on Linux typically with "cannot write the package archive: /data/s/a.npy, /data/s/b.npy: No such file or directory". If only `b.npy` is absent, only that path is named. With both present, the returned vector is the same as today.

The check uses `symlink_status`, in keeping with the link handling above it, and it tests existence only, so a listed path that is a directory is still left to the later steps. Listed links never enter `files`, so they are not reported as missing. A file that vanishes after the check still has to be caught while the archive is written. A test should remove two listed files and pin that both paths appear in the message, in sorted order, and that neither the archive nor a partial one exists afterwards.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/store_metadata_name.h"
@@ -40,6 +41,20 @@
   return true;
 }
 
+// Throws one error that names every file of `files` (relative to `store_dir`) that is missing, if any is.
+void require_present(const fs::path& store_dir, const std::set<fs::path>& files) {
+  std::string missing;
+  for (const auto& relative : files) {
+    const fs::path path = store_dir / relative;
+    if (fs::exists(fs::symlink_status(path))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path.string();
+  }
+  if (missing.empty()) return;
+  const std::error_code reason = std::make_error_code(std::errc::no_such_file_or_directory);
+  throw VelmoraError(messages::package_unwritable(missing, reason.message()));
+}
+
 // The store files below `store_dir`: in every directory holding a manifest (a store, or the one folder a
 // store is packed in), its manifest, its metadata and the files the manifest lists. Directories whose name
 // starts with "." (a download's staging directory, a store moved aside) are not entered.
@@ -62,12 +77,14 @@
     const fs::path prefix = store.lexically_relative(store_dir);
     files.insert((prefix / STORE_MANIFEST_FILE_NAME).lexically_normal());
     if (is_unlinked_file(store / METADATA_FILE_NAME)) files.insert((prefix / METADATA_FILE_NAME).lexically_normal());
-    // A listed file that is missing stays in the list, so that the archive fails instead of shipping a
-    // store its own manifest calls damaged; a listed link, or a file below a linked directory, is left out.
+    // A listed file that is missing stays in the list, so that require_present names it instead of a store
+    // its own manifest calls damaged being shipped; a listed link, or a file below a linked directory, is
+    // left out.
     for (const auto& path : *listed) {
       if (reached_without_links(store, path)) files.insert((prefix / path).lexically_normal());
     }
   }
+  require_present(store_dir, files);
   return {files.begin(), files.end()};
 }
 
